loadConfigMenuItem_Click mixes running a configuration load with wording its result. Refusals are worded inside a switch, a load the bridge did not take and a successful load are worded further down after the refresh, and the message about enabled channels is spelled out twice. Changing how one outcome is reported means searching the whole handler.

Please rework this so that every outcome of a load has its message box and its log line decided together, in one place, and the handler only acts on the result. What the operator sees and the order it happens in must stay exactly as they are.

The handler for "Load Configuration" does two jobs at once. It runs the load through board->loadConfiguration, and it decides what the operator is told about each of the six values of LoadReport::Outcome. The second job has outgrown the first: most of the handler is message texts, captions and icons, and the few statements that do something sit between them.

The wording is also split by position. OpenError, ChannelsEnabled, WrongFormat and ParseError are worded inside the switch and return from there. Loaded and NotWritten only break out of it, the window is refreshed, and then a separate test of report.outcome against NotWritten picks between the last two texts. To learn what a NotWritten load says, I have to read past the switch that appears to handle it.

The message about enabled channels is duplicated as well. It is shown once before the file dialog, when board->channelsEnabled() is already true, and once more when the board itself answers ChannelsEnabled after the file is chosen. Both calls spell out the same text, caption and Warning icon, so one could be changed without the other and the operator would then get two different messages for the same refusal.

What I want is a function that takes the report and the path and returns the whole answer: text, caption, icon, and the format of the log line where there is one. I call the struct LoadAnswer and the function loadAnswer, and both live in the unnamed namespace next to fullPath. Nothing outside this source file needs them, so the class declaration does not change and loadConfigMenuItem_Click keeps its signature.

I considered private member functions on the window, one per outcome. That would need the header to change and would still leave the decision spread over several bodies. I also considered a table indexed by the outcome, but the OpenError text needs report.error and three of the texts need the path, so a table would have to hold functions or placeholders. A switch that returns is simpler, and a compiler that warns about unhandled enumerators can still point at a new outcome nobody has worded.

The handler has to know whether to refresh the window. Today that is implied by which cases return early. In the new form the log format carries it: only the two outcomes after which the images hold the file, Loaded and NotWritten, have a log line, and the four refusals leave logFormat empty. I state that meaning in the comment on the member, because an empty string that steers control flow should not need guessing. A separate flag would say the same thing twice and could disagree with the format.

The order of effects matters, and I keep it. For a refusal, the handler shows the box and returns, with no refresh and no log line. For the other two, it refreshes under the dontRunEvents guard, then logs, then shows the box. The box comes last because a real message box is probably modal, so the page and the log should already be up to date behind it. The guard code itself does not need to move.

Take a file at /tmp/a.txt that cannot be read, with report.error holding "Permission denied". The present switch shows "Could not open /tmp/a.txt: Permission denied" under "Error Opening File!" with the Error icon, and returns. In the new form loadAnswer builds the same string with the same two-argument arg call, logFormat is empty, and the handler shows the box and returns. I keep the two-argument form on purpose: it replaces both markers in one pass, so a path that happens to contain %2 is not substituted a second time.

Now take the same path when the bridge refuses the writes. At present the switch breaks, the window refreshes, the log gets the line beginning "The bridge refused the register writes of" with the path filled in, and the box appears under "Configuration Not Written" with the Error icon. With loadAnswer, the NotWritten case returns that text, caption, icon and log format together. The handler refreshes, passes the format and the path to logMessageToWindow, and shows the box. The remark explaining why this does not claim a load moves with the wording, since that is what it justifies.

The check before the file dialog can use the same function. It hands loadAnswer a report whose outcome is ChannelsEnabled and an empty path, which is safe because that case uses neither the error nor the path. The early check itself has to stay: it keeps the operator from choosing a file for a load that would be refused anyway, while the board's own answer covers a channel that comes on in the meantime. After this, both routes get their message from one case.

One detail concerns the end of the switch. If every case returned, some compilers would warn that control can reach the end of a function with a return type. I let Loaded break and return its answer after the switch. That also matches the present code, where anything the switch does not return on goes on towards the success message, and it avoids inventing a default case that would hide a missing enumerator.

The success caption "Configuration Loaded" is currently a literal at its call, while the other load captions are named constants. Since it now stands beside them in one function, I give it a name too, LOADED_CAPTION. The helper names BoardController and DialogProvider directly in its own signature and struct, so I include their two headers explicitly instead of relying on the window's header to bring them in.

Tests should pin what the operator can observe, not the helper, which they cannot reach anyway. For each outcome that means the text, caption and icon, whether a log line appears, and for ChannelsEnabled that the early refusal opens no file dialog. The GUI tests already drive loadConfigMenuItem_Click directly, and since no text, icon or order changes, they should pass as they stand. Whether they cover NotWritten still has to be checked; if they do not, that is the outcome I would add first, because it combines a refresh, a log line and an error box.

@@ -12,8 +12,10 @@
 #include <optional>
 #include <string>
 
+#include "board/BoardController.h"
 #include "config/ConfigurationFile.h"
 #include "model/RegisterMap.h"
+#include "ui/DialogProvider.h"
 #include "ui/SystemPath.h"
 
 namespace krv610h38configurator {
@@ -28,11 +30,51 @@
 const QString WRONG_FORMAT_TEXT = QString::fromUtf8(::WRONG_FORMAT_TEXT.data(), ::WRONG_FORMAT_TEXT.size());
 const QString PARSE_ERROR_TEXT = QString::fromUtf8(::PARSE_ERROR_TEXT.data(), ::PARSE_ERROR_TEXT.size());
 const QString PARSE_ERROR_CAPTION = QStringLiteral("Error parsing the opened file.");
+const QString LOADED_CAPTION = QStringLiteral("Configuration Loaded");
 const QString SAVE_ERROR_CAPTION = QStringLiteral("Error Saving File");
 const QString NOT_WRITTEN_CAPTION = QStringLiteral("Configuration Not Written");
 
 // The full path as the operator's system writes it.
 QString fullPath(const QString& name) { return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()); }
+
+// What the operator is told about a load: the message box and the log line.
+struct LoadAnswer {
+    QString text;
+    QString caption;
+    DialogProvider::Icon icon;
+    QString logFormat = {};   // {0} is the path; empty: refused, the images are as they were
+};
+
+// Every outcome of a load is worded here, and only here.
+LoadAnswer loadAnswer(const BoardController::LoadReport& report, const QString& path) {
+    using Icon = DialogProvider::Icon;
+    using Outcome = BoardController::LoadReport::Outcome;
+    switch (report.outcome) {
+    case Outcome::OpenError:
+        return {QStringLiteral("Could not open %1: %2").arg(path, QString::fromStdString(report.error)),
+                OPEN_ERROR_CAPTION, Icon::Error};
+    case Outcome::ChannelsEnabled:
+        return {CHANNELS_ENABLED_TEXT, CHANNELS_ENABLED_CAPTION, Icon::Warning};
+    case Outcome::WrongFormat:
+        return {WRONG_FORMAT_TEXT, OPEN_ERROR_CAPTION, Icon::Error};
+    case Outcome::ParseError:
+        return {PARSE_ERROR_TEXT, PARSE_ERROR_CAPTION, Icon::Error};
+    case Outcome::NotWritten:
+        // The images hold the file's values, the chips maybe not: say so
+        // rather than claim a load, and let the next configuration read tell.
+        return {QStringLiteral("The configuration was read from %1, but the bridge refused the register "
+                               "writes. The chips may not hold it; the next configuration read shows "
+                               "their state.")
+                    .arg(path),
+                NOT_WRITTEN_CAPTION, Icon::Error,
+                QStringLiteral("The bridge refused the register writes of {0}; the chips may not hold that "
+                               "configuration.")};
+    case Outcome::Loaded:
+        break;
+    }
+    return {QStringLiteral("Configuration loaded from ") + path, LOADED_CAPTION, Icon::Information,
+            QStringLiteral("Loaded {0} file configuration into device")};
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
     // the channel lock guards against; a load writes them all. Asked here so
     // that no dialog is shown in vain, and by the board again on what is parsed.
     if (board->channelsEnabled()) {
-        dialogs->showMessage(this, CHANNELS_ENABLED_TEXT, CHANNELS_ENABLED_CAPTION, DialogProvider::Icon::Warning);
+        const LoadAnswer refusal = loadAnswer({BoardController::LoadReport::Outcome::ChannelsEnabled, {}}, QString());
+        dialogs->showMessage(this, refusal.text, refusal.caption, refusal.icon);
         return;
     }
 
@@ -71,26 +114,10 @@
     if (name.isEmpty()) return;
     const QString path = fullPath(name);
 
-    using Outcome = BoardController::LoadReport::Outcome;
-    const BoardController::LoadReport report = board->loadConfiguration(systemPath(name));
-    switch (report.outcome) {
-    case Outcome::OpenError:
-        dialogs->showMessage(this,
-                             QStringLiteral("Could not open %1: %2").arg(path, QString::fromStdString(report.error)),
-                             OPEN_ERROR_CAPTION, DialogProvider::Icon::Error);
+    const LoadAnswer answer = loadAnswer(board->loadConfiguration(systemPath(name)), path);
+    if (answer.logFormat.isEmpty()) {
+        dialogs->showMessage(this, answer.text, answer.caption, answer.icon);
         return;
-    case Outcome::ChannelsEnabled:
-        dialogs->showMessage(this, CHANNELS_ENABLED_TEXT, CHANNELS_ENABLED_CAPTION, DialogProvider::Icon::Warning);
-        return;
-    case Outcome::WrongFormat:
-        dialogs->showMessage(this, WRONG_FORMAT_TEXT, OPEN_ERROR_CAPTION, DialogProvider::Icon::Error);
-        return;
-    case Outcome::ParseError:
-        dialogs->showMessage(this, PARSE_ERROR_TEXT, PARSE_ERROR_CAPTION, DialogProvider::Icon::Error);
-        return;
-    case Outcome::Loaded:
-    case Outcome::NotWritten:
-        break;
     }
 
     const bool savedGuard = dontRunEvents;
@@ -98,24 +125,8 @@
     updateGuiFromConfig(true);
     dontRunEvents = savedGuard;
 
-    if (report.outcome == Outcome::NotWritten) {
-        // The images hold the file's values, the chips maybe not: say so
-        // rather than claim a load, and let the next configuration read tell.
-        logMessageToWindow(
-            QStringLiteral("The bridge refused the register writes of {0}; the chips may not hold that configuration."),
-            {path});
-        dialogs->showMessage(this,
-                             QStringLiteral("The configuration was read from %1, but the bridge refused the register "
-                                            "writes. The chips may not hold it; the next configuration read shows "
-                                            "their state.")
-                                 .arg(path),
-                             NOT_WRITTEN_CAPTION, DialogProvider::Icon::Error);
-        return;
-    }
-
-    logMessageToWindow(QStringLiteral("Loaded {0} file configuration into device"), {path});
-    dialogs->showMessage(this, QStringLiteral("Configuration loaded from ") + path,
-                         QStringLiteral("Configuration Loaded"), DialogProvider::Icon::Information);
+    logMessageToWindow(answer.logFormat, {path});
+    dialogs->showMessage(this, answer.text, answer.caption, answer.icon);
 }
 
 bool ConfigurationGui::rawWriteFromConfig(const VardenConfiguration& conf) {
